The picture tests read the frame type, size and component count of a JPEG by taking the first bytes that look like a start-of-frame marker, wherever they lie. A JPEG can carry another JPEG inside an earlier segment, such as a thumbnail, and then the test helper reports the thumbnail's frame instead of the picture's own. The asset's format check could then fail a good picture or pass a bad one. The helper should report the frame of the picture itself, or -1 when its headers hold none, with tests that pin this down.

FrameMarker starts at offset 2 and moves forward one byte at a time until it meets 0xFF followed by a value from 0xC0 to 0xC3. It then takes the height, width and component count from fixed offsets after that pair. It never looks at the length of a segment, so it cannot tell a marker of the picture from the same two bytes inside a segment's payload.

JPEG headers are a chain of segments. Apart from a few standalone markers, each one begins with 0xFF and a type byte, followed by a two-byte length that counts itself but not the marker. An application segment may hold any bytes, and a thumbnail stored there is commonly a complete JPEG with its own frame header. Because that segment comes before the picture's frame, the scan finds the thumbnail first.

Take FF D8, then an FF E1 segment of length 0x0013 whose 17 payload bytes are a small JPEG, then an FF C2 frame for a picture of 320 by 240 with three components. The present loop passes FF E1, steps into the payload and stops at FF C0 at offset 8. It returns 0xC0 with width 32, height 16 and one component. If the helper follows the lengths, it goes from offset 2 straight to offset 23, finds FF C2 there and returns 0xC2 with width 320, height 240 and three components.

This matters because the asset test compares exactly these values with 0xC0, 3, 166 and 182. If the picture is exported again with an embedded thumbnail, the test probably fails on the thumbnail's size although the picture is right. The frame type is the more harmful case: a baseline thumbnail can answer 0xC0 for a progressive picture, so that expectation passes on the wrong frame.

I considered keeping the scan and taking the last match, or the largest frame. Both are guesses: a later segment can also hold a JPEG, and a size rule says nothing about which frame belongs to the picture. Asking QImageReader for the size would avoid the parsing, but this test needs the marker byte to tell baseline from progressive, and that reader may be missing where the tests run. Following the lengths is what the format prescribes and takes only a few more lines.

The walk has to stop in the right places. Data that does not begin with FF D8 gives -1, and so does a position where 0xFF is expected and another byte stands. Start of scan (0xDA) ends the headers and end of image (0xD9) ends the picture, so both return -1 instead of letting the walk run into coded or trailing data. A further 0xFF in the type position is a legal fill byte, so the walk advances by one there. Each pass moves forward by at least one byte, so even a damaged length of zero cannot make it loop forever.

The existing bound i + 9 < jpeg.size() can stay. Offset 9 is the furthest byte that the function reads, so the bound also covers the type and length bytes. A complete frame header is longer than ten bytes, so the bound cannot hide one that follows another segment. With FF D8 and the first nine bytes of a frame header, the size is 11 and i is 2, so the condition is 11 < 11 and the result is -1. The accepted range 0xC0 to 0xC3 stays as well, since the question here is where a marker is looked for and not which types count.

The tests should use short byte sequences, because the real asset probably carries no embedded frame and would not expose the fault. They need the embedded frame followed by the real one, fill bytes before a marker, and three cases that give -1: an embedded frame alone, a frame after the start of scan, and a frame header that is cut short. The present loop returns 0xC0 for the first of those three and 0xC2 for the second, so both tell the two behaviours apart. Using a progressive outer frame and a baseline inner one makes the returned type differ as well as the size.

One more test ties the helper to the real decoder. It puts the segment with the foreign frame directly after the asset's first two bytes, then expects FrameMarker to answer 0xC0, 166 and 182 and DecodeJpegPicture to give the same image as for the untouched asset. The decoder uses libjpeg-turbo's own API, which passes over application segments it has no use for, so the picture should not change. This shows that the helper and the decoder agree on which frame is the picture.

@@ -16,18 +16,36 @@
   return file.readAll();
 }
 
-// Finds the first start-of-frame marker; returns its type byte (C0 baseline, C2 progressive ...).
+// Walks the header segments to the picture's own start-of-frame marker, stepping over what they
+// hold (a thumbnail is a JPEG with a frame of its own); returns its type byte (C0 baseline,
+// C2 progressive ...), or -1 when the headers end without one.
 int FrameMarker(const QByteArray& jpeg, int* components, int* width, int* height) {
-  for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(jpeg[k]); };
-    if (byte(i) == 0xFF && byte(i + 1) >= 0xC0 && byte(i + 1) <= 0xC3) {
+  if (!jpeg.startsWith("\xFF\xD8")) return -1;
+  const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(jpeg[k]); };
+  qsizetype i = 2;
+  while (i + 9 < jpeg.size() && byte(i) == 0xFF) {
+    const int type = byte(i + 1);
+    if (type == 0xDA || type == 0xD9) return -1;  // start of scan, end of image
+    if (type >= 0xC0 && type <= 0xC3) {
       *height = byte(i + 5) << 8 | byte(i + 6);
       *width = byte(i + 7) << 8 | byte(i + 8);
       *components = byte(i + 9);
-      return byte(i + 1);
+      return type;
     }
+    // A second FF is a fill byte; otherwise the length counts its own two bytes, not the marker.
+    i += type == 0xFF ? 1 : 2 + (byte(i + 2) << 8 | byte(i + 3));
   }
   return -1;
+}
+
+// An application segment that holds a small JPEG: a baseline frame, one component, 32 by 16.
+QByteArray SegmentWithAnotherFrame() {
+  return QByteArray::fromHex("FFE1 0013 FFD8 FFC0 000B 08 0010 0020 01 011100 FFD9");
+}
+
+// A progressive frame header: three components, 320 by 240.
+QByteArray ProgressiveFrame() {
+  return QByteArray::fromHex("FFC2 0011 08 00F0 0140 03 012200 021101 031101");
 }
 
 TEST(JpegPicture, AssetIsABaselineThreeComponentPictureOfTheLayoutSize) {
@@ -38,6 +56,33 @@
   EXPECT_EQ(components, 3);
   EXPECT_EQ(width, 166);
   EXPECT_EQ(height, 182);
+}
+
+TEST(JpegPicture, FrameMarkerStepsOverAFrameInsideAnEarlierSegment) {
+  const QByteArray jpeg = QByteArray::fromHex("FFD8") + SegmentWithAnotherFrame() + ProgressiveFrame();
+  int components = 0, width = 0, height = 0;
+  EXPECT_EQ(FrameMarker(jpeg, &components, &width, &height), 0xC2);
+  EXPECT_EQ(components, 3);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+}
+
+TEST(JpegPicture, FrameMarkerAcceptsFillBytesBeforeAMarker) {
+  const QByteArray jpeg = QByteArray::fromHex("FFD8 FFFF") + ProgressiveFrame();
+  int components = 0, width = 0, height = 0;
+  EXPECT_EQ(FrameMarker(jpeg, &components, &width, &height), 0xC2);
+  EXPECT_EQ(width, 320);
+}
+
+TEST(JpegPicture, FrameMarkerNeedsAFrameInThePicturesOwnHeaders) {
+  const QByteArray start = QByteArray::fromHex("FFD8");
+  const QByteArray embedded_only = start + SegmentWithAnotherFrame() + QByteArray::fromHex("FFD9");
+  const QByteArray after_scan = start + QByteArray::fromHex("FFDA 0008 01 0100 003F00") + ProgressiveFrame();
+  const QByteArray cut_short = start + ProgressiveFrame().left(9);
+  int components = 0, width = 0, height = 0;
+  EXPECT_EQ(FrameMarker(embedded_only, &components, &width, &height), -1);
+  EXPECT_EQ(FrameMarker(after_scan, &components, &width, &height), -1);
+  EXPECT_EQ(FrameMarker(cut_short, &components, &width, &height), -1);
 }
 
 TEST(JpegPicture, DecodesLikeAnIndependentReader) {
@@ -65,6 +110,19 @@
   EXPECT_LE(worst, 3);
 }
 
+TEST(JpegPicture, AFrameInsideASegmentChangesNeitherTheFrameNorThePicture) {
+  const QByteArray jpeg = ReadAsset();
+  ASSERT_FALSE(jpeg.isEmpty());
+  const QByteArray extended = jpeg.left(2) + SegmentWithAnotherFrame() + jpeg.mid(2);
+  int components = 0, width = 0, height = 0;
+  EXPECT_EQ(FrameMarker(extended, &components, &width, &height), 0xC0);
+  EXPECT_EQ(width, 166);
+  EXPECT_EQ(height, 182);
+  const QImage picture = DecodeJpegPicture(extended);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(picture == DecodeJpegPicture(jpeg));
+}
+
 TEST(JpegPicture, AnythingThatIsNotAJpegGivesANullImage) {
   EXPECT_TRUE(DecodeJpegPicture(QByteArray()).isNull());
   EXPECT_TRUE(DecodeJpegPicture(QByteArray("not a picture at all")).isNull());
